When the stream behind the text logger refuses a write, for example because the disk is full, the entry vanishes and nothing in the log shows it. A reader then takes the gap for a quiet period. Once output works again, the log should say so: ahead of the next entry that gets through, we want one ordinary key=value line telling how many entries were lost and since when, at the severity of the worst one. No later entry should appear before that line. While writes succeed, the output must stay as it is today.

The last step of `Log` calls `std::fwrite` and then `std::fflush` on `out_`, and it ignores both results. If the stream does not take the line, `Log` returns as if it had. The entry is gone, the logger keeps no trace of the failure, and the next successful entry is written as if nothing had happened before it.

For a log this matters more than for most output, because an absence of lines carries meaning. Someone who reads a collector's log and finds four quiet seconds concludes that nothing happened. On a full disk or a blocked pipe, that conclusion is wrong, and the missing entries may well be the errors that explain the trouble. The logger cannot bring those entries back cheaply, but it can say that they existed.

The interface gives no way to return the failure, since `Log` is void and its callers go on with their own work. `provider.cc`, for instance, passes a logger on `stderr` straight to the node collector. Writing about the failure to another stream would be a guess about the program's setup. The log itself is the place where the reader looks, so the loss belongs there, as soon as the stream accepts data again.

I therefore keep a small record of the loss inside the logger: a count, the time stamp of the first lost entry, and the most severe level among the lost ones. `LostEntries::Add` updates all three. Smaller `Level` values are more severe, as the comment in `TextLogger` says, so `std::min` picks the worst level, and `kTrace` is the right starting value. The record is shared between threads and is touched only while `mu_` is held.

The level of the notice needs some thought. A fixed WARN would be wrong in both directions: a logger configured for errors alone would print a line below its threshold, and a lost error would be announced too mildly. With the worst lost level, the notice is never less severe than what the logger accepts, because `Log` drops entries that are not severe enough before they can be lost. It also gets the matching journal priority, so a filter for errors still shows that an error went missing.

Take a logger at INFO whose stream refuses two entries, an INFO entry stamped 2024-05-01T10:00:00.100+02:00 and an ERROR entry about a second later. At 10:00:05.000 an INFO entry with the message `ready` gets through. Today the file shows only `time=2024-05-01T10:00:05.000+02:00 level=INFO msg=ready`, with no hint of the two others. With the record in place, that line is preceded by `time=2024-05-01T10:00:05.000+02:00 level=ERROR msg="log entries lost" count=2 since=2024-05-01T10:00:00.100+02:00`.

The order of the two writes is deliberate. `ReportLost` runs first, and the entry is written only if the notice went through; otherwise the entry is counted as lost too. One alternative is to write the entry first and add the notice after it, but then the notice would no longer stand where the gap is. Another is to try the entry even after the notice has failed, which could put an entry behind an unmarked gap and would cost two failing writes per entry while the stream is broken. Stopping at the first failure avoids both, at the price of an entry that might have got through just after a refused notice.

If the notice succeeds and the entry after it fails, the count also stays right. `ReportLost` clears the record only after its own write has succeeded, so the failed entry starts a new record with count 1 and its own time stamp. If the notice fails, the old record stays, and the current entry raises the count. A failed notice is not counted itself, since it is not something a caller asked to have logged.

The success test has to look at both calls. On a buffered stream `std::fwrite` may report the full size while the data only reaches the buffer, and a full disk then shows up in `std::fflush`. On an unbuffered stream such as standard error, the short count from `std::fwrite` is the sign. `Write` always makes both calls, as the code does today, and combines the results afterwards. A line that is cut short counts as lost, although its fragment may remain in the output. What a stream does with buffered bytes after a failed flush is up to the library, which probably discards them.

Formatting the notice has to happen under the lock, because the count is known only there. The existing comment says that threads wait only for the write and the flush, so it has to mention this exception. The cost arises only after a loss; in the normal case `ReportLost` compares the count with zero and returns. The entry itself is still formatted before the lock is taken. Both lines need the same steps of formatting, newline and `log::ForStream`, so I put these in one helper, `StreamText`.

Two limits remain, and I accept them. If no entry follows the failure, the loss is never announced; a write from the destructor would touch a stream that the caller may already have closed. Also, each entry is stamped before the lock is taken, so with several threads `since` can be slightly later than the notice's own `time`. Neither affects the count.

A test needs a stream that fails and then recovers. On Linux, `fopencookie` with a write function controlled by a flag would do. It should refuse two entries of different levels, accept a third, and check that the notice comes first with `count=2`, the worst level and the first entry's stamp. A fourth entry should then appear without another notice. A further case should refuse the notice once and expect a count of 3 afterwards. A plain temporary file should show that the output contains just the entries when no write fails.

@@ -2,12 +2,15 @@
  * Formats log entries as key=value lines and writes them to a stdio stream. Log drops entries that
  * are not severe enough, stamps the rest with local time, has FormatKeyValueLine build the text,
  * and writes it under a mutex. Messages and field values pass through AppendValue, which quotes
- * and escapes them where a bare word would be ambiguous.
+ * and escapes them where a bare word would be ambiguous. Entries that the stream does not take are
+ * counted, and a line with their number goes out ahead of the next entry that gets through.
  */
 #include "metrics/internal/collector/framework/logger.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -64,6 +67,25 @@
   out += '"';
 }
 
+// The message of the line that accounts for lost entries.
+constexpr std::string_view kLostMessage = "log entries lost";
+
+// The entries that the stream has refused since the last line that accounted for such a loss.
+struct LostEntries {
+  std::uint64_t count = 0;
+  // The time stamp of the first of them, as it would have stood in its line.
+  std::string since;
+  // The most severe level among them.
+  log::Level worst = log::Level::kTrace;
+
+  void Add(std::string_view time, log::Level level) {
+    if (count == 0) since = time;
+    ++count;
+    // More severe levels have smaller values.
+    worst = std::min(worst, level);
+  }
+};
+
 class TextLogger final : public log::Logger {
  public:
   TextLogger(std::FILE* out, log::Level level) : out_(out), level_(level) {}
@@ -83,20 +105,45 @@
     const std::string time = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}:{}", tm.tm_year + 1900,
                                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                                          tv.tv_usec / 1000, z.substr(0, 3), z.substr(3));
-    std::string line = FormatKeyValueLine(time, level, message, fields);
-    line += '\n';
-    line = log::ForStream(out_, line, log::JournalPriority(level));
-    // Taken after formatting, so threads wait only for the write and flush, and lines from this
-    // logger do not mix.
+    const std::string line = StreamText(time, level, message, fields);
+    // Taken after formatting, so threads wait only for the write and flush (and, after a loss, for
+    // the line that reports it), and lines from this logger do not mix.
     std::lock_guard lock(mu_);
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
+    // While the loss cannot be reported, the entry is not tried: it would follow an unmarked gap.
+    if (!ReportLost(time) || !Write(line)) lost_.Add(time, level);
   }
 
  private:
+  // One entry as it goes to the stream, with the newline and, for the journal, the priority.
+  std::string StreamText(std::string_view time, log::Level level, std::string_view message,
+                         const log::Fields& fields) const {
+    std::string line = FormatKeyValueLine(time, level, message, fields);
+    line += '\n';
+    return log::ForStream(out_, line, log::JournalPriority(level));
+  }
+
+  // False when the stream did not take the whole text. A buffered stream may show this only at the
+  // flush. Called with mu_ held.
+  bool Write(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+    const bool flushed = std::fflush(out_) == 0;
+    return written && flushed;
+  }
+
+  // Writes the line that accounts for lost entries, if there are any, and starts counting afresh.
+  // False when that line did not get through either; the count is then kept. Called with mu_ held.
+  bool ReportLost(std::string_view time) {
+    if (lost_.count == 0) return true;
+    const log::Fields fields{{"count", std::to_string(lost_.count)}, {"since", lost_.since}};
+    if (!Write(StreamText(time, lost_.worst, kLostMessage, fields))) return false;
+    lost_ = LostEntries{};
+    return true;
+  }
+
   std::FILE* const out_;
   const log::Level level_;
   std::mutex mu_;
+  LostEntries lost_;  // guarded by mu_
 };
 
 }  // namespace
